A listed source whose path contains ill-formed UTF-8 is cached under a key in which those bytes are replaced. When such a source cannot be observed in a run, the pass does not connect it with its cached entry. Its last good rows are then not served, and the entry looks like that of a deleted source. It should keep its entry and rows like other unobservable sources, without claiming an entry that belongs to another listed source.

When an observation gives no stat, `fold` pushes an `Unstatable` with an empty `key` and fills it only from `o.cached_key`. That pointer comes from a lookup that matches cached keys against the path component by component. A path with ill-formed UTF-8 is cached under its replaced text, which names a different path, so the lookup finds nothing. A successful stat reports the real key, but a failed one reports none. The source therefore stays in `unstatable_` without a key, although the cache holds its rows. The pass promises that a source it cannot observe keeps its last good rows. An entry that no row or unstatable source holds is probably swept as deleted later on.

Take the listed path `/s/a\xff.jsonl`, cached under `/s/a\uFFFD.jsonl`, whose file vanishes before the stat. Under the present lines `o.cached_key` is null and `key` stays `std::nullopt`. Under the new lines `replaced_key` returns `/s/a\uFFFD.jsonl`. If that text is not itself a listed path and the cache has an entry for it, it becomes the source's `key`. For an ordinary uncached path such as `/s/b.jsonl`, `lossy_utf8` returns the same text, `replaced_key` returns nothing, and the source stays without a key as it does today.

I derive the key only after the loop over the observations, not in the branch that records the failure. Replacement is not reversible: `a\xff` and `a\xfe` both become the same key. If the failed source claimed the key during the loop, a later source that was observed under that key would find it in `seen_keys` and could lose its row. Running last lets observed sources win. Making the path lookup itself match replaced texts is the other option, but it would affect every path and would blur which file an entry belongs to, while this problem concerns only failed observations.

Two checks prevent the same rows from being served twice. `listed_.contains` leaves the entry alone when a listed path really spells the replaced text, since the entry is then that path's own. This check also covers the case where `keys_spell_paths` is true and the row keys are not in `seen_keys`, because those keys are then listed paths. `seen_keys.insert` handles the other collisions: when a row or another unstatable source already holds the key, the insert returns false and `u.key` is reset. The set keeps views, which point into `unstatable_`; as far as I know that vector is reserved up front, so its elements do not move.

A test should cache a source with an ill-formed name, make its next observation fail, and check that its rows are served and its entry survives. A second case should list a readable file whose name really contains U+FFFD beside the failing one and check that its rows appear once. A third should use two ill-formed names that share one replaced key, with one of them failing. I still have to check that the key written for such a path is exactly what `lossy_utf8` returns for the whole path text.

@@ -48,10 +48,20 @@
   const CachedEntry* cached;  // the map's element holding both
 };
 
+// A listed source that could not be observed, and the key of the cached entry
+// that holds its last good rows, when there is one.
 struct Unstatable {
   std::string_view path;
   std::optional<std::string> key;
 };
+
+// The key that a path with ill-formed UTF-8 is cached under; nothing for a
+// path whose text is its own key.
+std::optional<std::string> replaced_key(std::string_view path) {
+  std::string key = lossy_utf8(path);
+  if (key == path) return std::nullopt;
+  return key;
+}
 
 template <class F>
 void for_each_session(const Entry& e, F&& f) {
@@ -374,6 +384,19 @@
       if (!keys_spell_paths) seen_keys.insert(*unstatable_.back().key);
     }
   }
+  // A path with ill-formed UTF-8 is cached under a key that no lookup by path
+  // finds, and only a successful stat tells that key. Where the stat failed,
+  // the entry is looked up by the replaced text, so that it is not taken for
+  // a deleted source's. Done last, since different paths can share that text:
+  // an entry whose key is itself a listed path, or that another source
+  // already holds, is not this one's.
+  for (Unstatable& u : unstatable_) {
+    if (u.key) continue;
+    std::optional<std::string> key = replaced_key(u.path);
+    if (!key || listed_.contains(*key) || !cache_.entries().contains(*key)) continue;
+    u.key = std::move(key);
+    if (!seen_keys.insert(*u.key)) u.key.reset();
+  }
   // A rename moved an entry to a new node: look the entries up again.
   if (renamed) {
     for (StatRow& row : stats_) {
